The PolyHull tests leave much of what a polygon keeps between passes unchecked. Nothing covers the intervals along its own edge normals, the combined projection that the pools ask for, or the meetings it keeps with other polygons, and several interval checks look at one end only. Please cover these, including when the x interval is left alone, when a kept meeting stops counting, and a polygon built at a former one's address. Also give the other-normals case a reference that is never itself a kept extent. A stale kept value would silently produce wrong contacts.

PolyHull saves work by keeping results: an x interval while its particle rests, extents along its own edge normals and along other polygons' normals, and the outcome of shape tests against other polygons. Kept results fail in a particular way. They are correct when first taken and wrong later, when something has changed and the kept value is still handed out. A test therefore has to ask, change something, and ask again. That sequence is what I want for the parts that have no such test.

The existing cases are thin in a second way, because several of them read one end of an interval. The construction case puts the particle at (100, 50) with points reaching 2 in x and 3 in y, then checks only that x min is 98 and y max is 53. If the hull returned 0 to 53 for y, those lines would still pass. Checking the whole intervals, 98 to 102 and 47 to 53, closes that hole with the same number of lines.

The x interval case has the same habit at its end. After the particle has been placed at x 10 and m_moved is set again, only the max of 12 is checked. A hull that refreshed max and left min at its old value would pass. With the full interval, 8 to 12, it would not. The earlier checks in that case are about the cached max staying at 2, and they make their point as they stand.

Interval has no comparison operator, so every full check would take two assertions, and a failure would name only one number. I want a small helper, SameInterval, that returns an AssertionResult, compares both ends exactly and prints both intervals when they differ. Exact comparison is right here: the numbers are 16.16 fixed point, and the kept and fresh paths should agree to the bit. A tolerance would only hide a difference between them.

The casts from the solid's hull back to PolyHull are spelled out wherever a case needs the polygon getters. The new cases would repeat that cast many times over, so I put it in one function, PolygonOf, and let the existing cases use it as well. It changes nothing in what those cases check.

The case about other polygons' normals has a subtler weakness. Its comment says that getProjection computes the interval afresh, and it uses that result as the reference. In PolyHull, though, getProjection looks the axis up among the polygon's own normals first and returns the extent kept for a match. One of the axes in that case is such a normal, so for it the reference is itself a kept value.

ProjectOntoNewAxis is the better reference, because it takes the extent from the vertices on every axis. I make it the fresh value, and both getProjection and ProjectOntoOtherNormal have to match it. ProjectOntoOtherNormal is still asked twice per axis, so both the first ask and the answer from what is kept are compared. The comment has to change along with this, since its present claim about getProjection is untrue for that last axis.

For the polygon's own normals I want numbers worked out by hand, not one path compared with another. A square of half size 2 centred on (10, 5) spans x 8 to 12 and y 3 to 7. Its normals in edge order are (0, -1), (1, 0), (0, 1) and (-1, 0), so the intervals are -7 to -3, 8 to 12, 3 to 7 and -12 to -8. ProjectOntoNormal, getProjection and ProjectOntoNewAxis must all give these. A square away from the origin matters, because at the origin the opposite normals would give equal intervals and a mix-up would go unseen.

The pools project each hull through UpdateAndProject, which returns true and fills both intervals only when the hull is collidable and its particle moved or its projection is dirty. Otherwise it writes y alone and returns false. The false result with x left as the caller had it is a contract of its own, so I start x at -99 to 99, an interval the square never has, and check that it survives.

With the square moved by (10, 5), the call gives true, x 8 to 12 and y 3 to 7. I then clear m_moved and m_projectionDirty, place the particle at y 6 and reset x. The answer must be false, with x still -99 to 99 and y 4 to 8. Shifting y while the flags say rest is deliberate: only the x interval is cached, so y has to follow the particle regardless.

Collidability needs its own steps. While the hull is off, a set m_moved must not be enough, so the call returns false and x stays as it was. I then clear m_moved and turn the hull back on. AbstractHull says that this marks the projection dirty, so the next call returns true and x is 8 to 12 again although the particle rests. That way the dirty flag is exercised without a separate case that sets it by hand.

Meetings are kept through KeepMeeting and read through KeptMeeting. I could drive them through collide, but which of the two polygons stores the result there is the detector's business, and a test here would depend on it. Calling the two functions directly keeps the case about PolyHull. Squares at x 0 and x 3 with half size 2 overlap by 1, so normal (-1, 0, 0) and depth 1 are a realistic result to store. It must come back unchanged, must not appear on the second polygon, and must be gone once either of the two moves. A loop over which one moves covers both positions on a fresh pair each time.

The last case is the one most easily broken by a later simplification. A meeting identifies its partner by pointer and by shape number, because a new polygon can be built at the address of a destroyed one. To make that happen for certain, and not by an allocator's chance, I hold the partner in a std::optional and emplace it twice. The second polygon has the same address, place and outline, so only the shape number tells it apart, and KeptMeeting has to return null. Before the second emplace, the case asserts that the meeting is found, so the null afterwards means something. This relies on C++17, which the engine's headers probably assume already.

I leave ConvertPointsToExtents out, since how it treats its arguments would still have to be checked before a test could state expectations for it. I also do not pin how many meetings or extents are kept, as those counts are private tuning. The opening comment of the test source gains the new subjects, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the polygon hull that hangs a list of centred points on one particle: how it is built,
  * the edge normals and distances it derives from the winding, and the x interval it keeps while
- * the particle rests. It also covers the intervals it keeps along other polygons' normals, ray
+ * the particle rests. It also covers the intervals it keeps along its own and other polygons'
+ * normals, what a projection pass takes from it, the meetings it keeps with other polygons, ray
  * hits on its edges and its static segment intersection helper. Most cases build a solid through
  * the dvtest helpers, whose particle is solid->first, and cast its hull back to PolyHull to reach
  * the polygon getters. Ray and line cases come from named tables fed to parameterised suites.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
 using dv::Vector3;
 
 using Points = std::vector<Vector2>;
+
+// The hull of a solid that dvtest made from an outline.
+const dv::PolyHull& PolygonOf(const dvtest::Solid& solid)
+{
+    return static_cast<const dv::PolyHull&>(*solid.hull);
+}
+
+// Both ends alike to the bit: an Interval has no comparison of its own.
+::testing::AssertionResult SameInterval(const dv::Interval& actual, const dv::Interval& expected)
+{
+    if (actual.min == expected.min && actual.max == expected.max)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.min.ToFloat() << " to " << actual.max.ToFloat() << ", expected "
+                                         << expected.min.ToFloat() << " to " << expected.max.ToFloat();
+}
 
 TEST(PolyHull, TakesCentredPointsAndLeavesTheParticleWhereItsCreatorPutIt)
 {
@@ -35,8 +52,8 @@
     EXPECT_EQ(particle.m_previousPosition, Vector3(99, 50, 3));
     EXPECT_FALSE(particle.m_fixed);
     EXPECT_EQ(polygon.GetPoints(), points);
-    EXPECT_EQ(polygon.GetProjectionX().min, Real(98));
-    EXPECT_EQ(polygon.GetProjectionY().max, Real(53));
+    EXPECT_TRUE(SameInterval(polygon.GetProjectionX(), {98, 102}));
+    EXPECT_TRUE(SameInterval(polygon.GetProjectionY(), {47, 53}));
 }
 
 TEST(PolyHull, EdgeNormalsAndDistancesFollowTheWinding)
@@ -45,14 +62,14 @@
     // i is that normal dotted with vertex i: the edge (-2, -2) to (2, -2) gives (0, -1), and (0,
     // -1) . (2, -2) = 2.
     auto clockwise = dvtest::MakePolygon({{2, -2}, {2, 2}, {-2, 2}, {-2, -2}});
-    const auto& forward = static_cast<const dv::PolyHull&>(*clockwise->hull);
+    const dv::PolyHull& forward = PolygonOf(*clockwise);
     EXPECT_EQ(forward.GetNormals(), (Points{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}));
     EXPECT_EQ(forward.GetDistances(), (std::vector<Real>{2, 2, 2, 2}));
 
     // Reversing the order turns every normal toward the centre and makes every distance negative:
     // the edge (2, -2) to (-2, -2) gives (0, 1), and (0, 1) . (-2, -2) = -2.
     auto reversed = dvtest::MakePolygon({{-2, -2}, {-2, 2}, {2, 2}, {2, -2}});
-    const auto& backward = static_cast<const dv::PolyHull&>(*reversed->hull);
+    const dv::PolyHull& backward = PolygonOf(*reversed);
     EXPECT_EQ(backward.GetNormals(), (Points{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}));
     EXPECT_EQ(backward.GetDistances(), (std::vector<Real>{-2, -2, -2, -2}));
 }
@@ -69,7 +86,53 @@
     solid->first.m_position.x = 10;
     EXPECT_EQ(hull.GetProjectionX().max, Real(2));
     solid->first.m_moved = true;
-    EXPECT_EQ(hull.GetProjectionX().max, Real(12));
+    EXPECT_TRUE(SameInterval(hull.GetProjectionX(), {8, 12}));
+}
+
+TEST(PolyHull, APassTakesTheXIntervalOnlyWhenItIsDue)
+{
+    auto solid = dvtest::MakeSquare(0, 0, 2);
+    dv::AbstractHull& hull = *solid->hull;
+    const dv::Interval untouched{-99, 99};
+    dv::Interval x = untouched;
+    dv::Interval y = untouched;
+    // A collidable hull whose particle moved gives both intervals.
+    solid->MoveBy(Vector3(10, 5, 0));
+    EXPECT_TRUE(hull.UpdateAndProject(x, y));
+    EXPECT_TRUE(SameInterval(x, {8, 12}));
+    EXPECT_TRUE(SameInterval(y, {3, 7}));
+    // With both flags cleared only y is written; it is never cached, so it follows the particle.
+    solid->first.m_moved = false;
+    hull.m_projectionDirty = false;
+    solid->first.m_position.y = 6;
+    x = untouched;
+    EXPECT_FALSE(hull.UpdateAndProject(x, y));
+    EXPECT_TRUE(SameInterval(x, untouched));
+    EXPECT_TRUE(SameInterval(y, {4, 8}));
+    // While the hull is off a move is not enough; turning it on marks it dirty, which is.
+    hull.SetCollidable(false);
+    solid->first.m_moved = true;
+    EXPECT_FALSE(hull.UpdateAndProject(x, y));
+    EXPECT_TRUE(SameInterval(x, untouched));
+    solid->first.m_moved = false;
+    hull.SetCollidable(true);
+    EXPECT_TRUE(hull.UpdateAndProject(x, y));
+    EXPECT_TRUE(SameInterval(x, {8, 12}));
+}
+
+TEST(PolyHull, IntervalsAlongItsOwnNormalsSpanTheOutline)
+{
+    // The square spans x 8 to 12 and y 3 to 7; its normals are (0, -1), (1, 0), (0, 1), (-1, 0).
+    auto solid = dvtest::MakeSquare(10, 5, 2);
+    const dv::PolyHull& polygon = PolygonOf(*solid);
+    const dv::Interval spans[] = {{-7, -3}, {8, 12}, {3, 7}, {-12, -8}};
+    ASSERT_EQ(polygon.GetNormals().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Vector2 normal = polygon.GetNormals()[i];
+        EXPECT_TRUE(SameInterval(polygon.ProjectOntoNormal(i), spans[i])) << i;
+        EXPECT_TRUE(SameInterval(polygon.getProjection(normal), spans[i])) << i;
+        EXPECT_TRUE(SameInterval(polygon.ProjectOntoNewAxis(normal), spans[i])) << i;
+    }
 }
 
 // The extents kept along other polygons' normals: more axes than are kept, so that kept ones
@@ -77,7 +140,7 @@
 TEST(PolyHull, ProjectionsOntoOtherNormalsMatchGetProjection)
 {
     auto solid = dvtest::MakePolygon({{0, 2}, {-Real(1.7320508), -1}, {Real(1.7320508), -1}, {0, -3}});
-    const auto& polygon = static_cast<const dv::PolyHull&>(*solid->hull);
+    const dv::PolyHull& polygon = PolygonOf(*solid);
     std::vector<Vector2> axes;
     for (int i = 1; i <= 11; ++i)
         axes.push_back(Vector2(Real(1) / Real(i), -Real(0.25) * Real(i)));
@@ -85,19 +148,54 @@
     const std::size_t firstAsked[] = {0, 6, 0};
     for (std::size_t first : firstAsked) {
         for (std::size_t i = first; i < axes.size(); ++i) {
-            // getProjection computes the interval afresh and is the reference that the kept
-            // interval must match on both asks.
-            const dv::Interval fresh = polygon.getProjection(axes[i]);
-            for (int ask = 0; ask < 2; ++ask) {
-                const dv::Interval kept = polygon.ProjectOntoOtherNormal(axes[i]);
-                EXPECT_EQ(kept.min, fresh.min) << i;
-                EXPECT_EQ(kept.max, fresh.max) << i;
-            }
+            // ProjectOntoNewAxis takes the extent from the vertices on every axis and is the
+            // reference; getProjection has a kept one for the last axis, the polygon's own normal.
+            const dv::Interval fresh = polygon.ProjectOntoNewAxis(axes[i]);
+            EXPECT_TRUE(SameInterval(polygon.getProjection(axes[i]), fresh)) << i;
+            for (int ask = 0; ask < 2; ++ask)
+                EXPECT_TRUE(SameInterval(polygon.ProjectOntoOtherNormal(axes[i]), fresh)) << i;
         }
         // Moving the particle after each pass makes any interval kept from before the move stale,
         // so the next pass shows that it is refreshed.
         solid->first.m_position += Vector3(Real(3.5), -7, 0);
     }
+}
+
+TEST(PolyHull, AMeetingIsKeptUntilEitherPolygonMoves)
+{
+    for (bool firstMoves : {true, false}) {
+        auto first = dvtest::MakeSquare(0, 0, 2);
+        auto second = dvtest::MakeSquare(3, 0, 2);
+        const dv::PolyHull& polygon = PolygonOf(*first);
+        const dv::PolyHull& other = PolygonOf(*second);
+        EXPECT_EQ(polygon.KeptMeeting(other), nullptr);
+        polygon.KeepMeeting(other, true, Vector3(-1, 0, 0), 1);
+        const dv::PolyHull::Meeting* kept = polygon.KeptMeeting(other);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->hit);
+        EXPECT_EQ(kept->normal, Vector3(-1, 0, 0));
+        EXPECT_EQ(kept->depth, Real(1));
+        // Only the polygon that was told of the meeting keeps it.
+        EXPECT_EQ(other.KeptMeeting(polygon), nullptr);
+        (firstMoves ? first : second)->MoveBy(Vector3(1, 0, 0));
+        EXPECT_EQ(polygon.KeptMeeting(other), nullptr) << firstMoves;
+    }
+}
+
+TEST(PolyHull, AMeetingDoesNotPassToAPolygonMadeAtTheSameAddress)
+{
+    auto solid = dvtest::MakeSquare(0, 0, 2);
+    const dv::PolyHull& polygon = PolygonOf(*solid);
+    dv::Particle particle = dvtest::ParticleAt(3, 0);
+    const Points points = {{2, -2}, {2, 2}, {-2, 2}, {-2, -2}};
+    std::optional<dv::PolyHull> other;
+    other.emplace(&particle, points, 0, 1, nullptr, nullptr, 256);
+    polygon.KeepMeeting(*other, true, Vector3(-1, 0, 0), 1);
+    ASSERT_NE(polygon.KeptMeeting(*other), nullptr);
+    // The next polygon has the address, place and outline of the last: only its shape's number
+    // tells the two apart.
+    other.emplace(&particle, points, 0, 1, nullptr, nullptr, 256);
+    EXPECT_EQ(polygon.KeptMeeting(*other), nullptr);
 }
 
 struct RayCase {
